RDSATFIL does not keep its promise for faulty real fields. When letters stand in a satellite's mass or in a sensor's offset, the run ends with only the general read error and the line number. The message should name the keyword SATELL, the file, the line and the field, so that a user can find the bad columns in these wide records. Valid files must read as before.

Each satellite and sensor record is read twice. First fmt::read takes the whole record, including the F10.1, F11.4, F10.4 and F8.4 fields, and any non-zero result goes to readError with the file and line number. Only after that does asWritten read the real fields again, with a column, a width and a name such as MASS for each. The header satinfo.h says that a real field holding letters ends the run naming the keyword SATELL, the file, the line and the field. That cannot happen today, because fmt::read rejects the letters before asWritten is reached. The detailed report is reached only for faults that fmt::read tolerates, such as a blank inside a number, since its numeric fields ignore blanks.

Take a satellite record with 1O80.0, a letter O in place of the zero, in columns 72 to 81. The mass is the sixth target of the present layout, so fmt::read returns 6 and readError ends the run without naming the mass. If the layout passes over those columns, fmt::read succeeds and asWritten receives the field under the name MASS, which is where the promised report is made. A sensor offset of 0.12a0 in columns 75 to 84 follows the same path: the general error today, and the OFFSET field of asWritten afterwards.

I therefore take the real fields out of both fmt::read layouts and leave asWritten as their single reader. In the satellite layout, 21X covers columns 72 to 92, 44X covers 99 to 142 and 11X covers 149 to 159, so the three integers after the window stay at 93, 143 and 160. In the sensor layout everything after the A40 window is real, so the layout can simply end there. I could instead translate the position returned by fmt::read into a field name, but that would need a second table of names and columns beside the asWritten calls, and the two could drift apart. Calling asWritten before fmt::read would also name the field, but it would not work for the values, because fmt::read would then overwrite the exact ones with its own, implied decimals included.

Valid records give the same values. A mass of 1080 without a decimal point is first stored as 108.0 through the implied decimal of F10.1 and then replaced by 1080.0; now only 1080.0 is ever stored. The arrays u1 and u2 no longer get a value from fmt::read, but the loop fills every component through asWritten, with the required flag set, before they are used. A faulty integer, such as a letter in the attitude flag, still goes to readError with its line number. If a record has both a bad integer and a bad real field, the integer is reported first.

A test should put letters into the mass, a radiation-pressure coefficient, an offset and a unit-vector component, and check that the message holds SATELL, the line number and the field name. It should also keep a case with a bad integer, and check that the integers after the skipped columns still arrive in rprflag, extra3 and extra5. A test that expects the general error for letters in a real field would need a new expectation, so that still has to be checked.

@@ -176,11 +176,11 @@
   for (t_satellite& s : SATFIL.satellite) {
     nextLine(lfn, line, number);
     std::string win;
-    // A failing read ends the run and names the line. The real fields read here are read again
-    // below exactly as written.
-    if (fmt::read("(I3,I5,3X,A9,I6,5X,A40,F10.1,F11.4,I6,3F11.4,F11.4,I6,F11.4,I6)", line,
-                  {&s.svnnr, &s.iblock, &s.ident, &s.attflag, &win, &s.mass, &s.extra1, &s.rprflag,
-                   &s.rprcoe[0], &s.rprcoe[1], &s.rprcoe[2], &s.extra2, &s.extra3, &s.extra4, &s.extra5}) != 0)
+    // The integers and texts only; a failing read ends the run and names the line.  The columns
+    // of the real fields (72-92, 99-142, 149-159) are passed over here and left to asWritten
+    // below, so that a field holding letters is reported by its name and columns.
+    if (fmt::read("(I3,I5,3X,A9,I6,5X,A40,21X,I6,44X,I6,11X,I6)", line,
+                  {&s.svnnr, &s.iblock, &s.ident, &s.attflag, &win, &s.rprflag, &s.extra3, &s.extra5}) != 0)
       readError(FILNAM, number);
     // The real fields as written (no implied decimals); mass and coefficients must be given.
     asWritten(FILNAM, number, line, 72, 10, "MASS", true, s.mass);
@@ -204,12 +204,11 @@
     nextLine(lfn, line, number);
     std::string win;
     double u1[3], u2[3];
-    if (fmt::read("(I3,3X,A20,5X,A40,3X,3F10.4,3X,3F8.4,3X,3F8.4)", line,
-                  {&s.svnnr, &s.name, &win, &s.offset[0], &s.offset[1], &s.offset[2], &u1[0], &u1[1], &u1[2],
-                   &u2[0], &u2[1], &u2[2]}) != 0)
-      readError(FILNAM, number);
+    // The number and the texts only; every field after the window is real and left to asWritten.
+    if (fmt::read("(I3,3X,A20,5X,A40)", line, {&s.svnnr, &s.name, &win}) != 0) readError(FILNAM, number);
     for (int k = 0; k < 3; ++k) {
-      // Offsets are at columns 75-104, the first vector at 108-131 and the second at 135-158.
+      // The only read of these fields: offsets are at columns 75-104, the first vector at 108-131
+      // and the second at 135-158.
       asWritten(FILNAM, number, line, 75 + 10 * k, 10, "OFFSET", true, s.offset[k]);
       asWritten(FILNAM, number, line, 108 + 8 * k, 8, "FIRST UNIT VECTOR", true, u1[k]);
       asWritten(FILNAM, number, line, 135 + 8 * k, 8, "SECOND UNIT VECTOR", true, u2[k]);
